At design time, a graphic control with a condition looks exactly like one without. Someone laying out a report has to open each control's properties to learn which ones may be left out of the printed page. When such a control paints itself on its own canvas at design time, it should carry a small coloured mark in its top right corner, inside its bounds. Controls without a condition, and controls of a report shown in a preview, should look as they do today. Assigning a condition or changing the control's report should request a repaint when the mark appears or disappears.

Paint clears the control's own canvas, calls markPainted and then calls Draw with the full width and height at a zoom of 1.0. Nothing in that sequence looks at m_condition. A control whose condition may suppress it in the output therefore paints the same picture as one that always prints. The design surface is where that difference matters, because the author of the report decides there what is conditional.

Paint is the right place for the mark. Draw is virtual and serves any canvas: the output code in RGControlOutput.cpp calls it directly with a page position and a device zoom. A mark drawn inside Draw would need a way to keep it off printed pages, and every override would have to repeat it. Paint only concerns the control's own canvas, so a mark added there after Draw sits on top of the content and cannot reach a page through that direct call.

This choice has one consequence. TRGCustomControl.cpp draws shapes by calling Draw on the containing control's canvas, and a shape drawn that way gets no mark. Marking it there would be a change to the container's painting, so I limit this feature to what a control paints on its own canvas.

The test for the mark has two parts: the condition's expression is not empty, and IsDesignTime is true. An empty expression always evaluates to true, so it makes nothing conditional and deserves no mark. IsDesignTime is true without a report or with a report that is not shown in a preview. I check the expression first, so a control without a condition never consults its report for this. Paint evaluates the test at each call, so it needs no stored flag that could go stale.

The mark is a filled triangle with a side of 6 pixels, drawn with SetPixel. Polygon would also work, but it uses the canvas's pen and brush. Draw may leave those in any state, so I would have to set them up and then consider whether the next Draw relies on them. SetPixel takes its colour as an argument and avoids that question, and at most 21 pixels is a negligible cost. I choose magenta because report content rarely uses it.

Small controls need care, since a line can be a single pixel high. The side of the triangle is the smallest of 6, the width and the height, so the mark never leaves the control's bounds. Take a control 100 wide and 20 high with a condition. Today Paint produces only what Draw produces. With the mark, row 0 is coloured from x = 94 to x = 99, each following row starts one pixel further right, and row 5 holds only x = 99. A control 80 wide and 1 high gets one pixel at (79, 0), and a control with a width of 0 gets none.

The mark also has to appear and disappear at the right moment. SetCondition only assigns the parser today, so a view that waits for a repaint request would keep showing the old picture. I compare the test before and after the assignment and call Invalidate only when the answer changes. Replacing one non-empty expression with another leaves the mark as it is and therefore requests nothing. Code that sets the expression directly on the parser returned by Condition() bypasses this setter, so its effect shows at the next Paint.

SetParentReport gets the same comparison, because moving a control from a previewed report to another one can turn design time on. The constructor calls this setter too, but the parser it has just created should still have an empty expression, so construction makes no repaint request. Invalidate itself does nothing while a control is loading or being destroyed, which keeps loading and teardown quiet.

Notification needs a different treatment. When the report is removed, its derived part may already be destroyed, so calling IsShownInPreview on it to learn the earlier state would be unsafe. I therefore set m_parentReport to null first and only then run the test, which no longer touches the report. If the control has a condition, it requests a repaint, possibly one that was not strictly needed because the mark was already there. That is a harmless price for not reading from a dying object.

Tests should paint a control with a condition and no report and check the triangle's pixels, then confirm that an empty condition or a report shown in a preview leaves the corner to Draw. A control one pixel high should get exactly one marked pixel. For repaints, a test should call markPainted, assign a first condition and expect needsRepaint to be true, then repeat with a second non-empty condition and expect it to stay false. Freeing a previewed report that has a different owner from the control's should also request a repaint on a control with a condition.

@@ -3,7 +3,8 @@
  * and AdjustBounds for descendants to override. The report found at construction is held as a
  * plain pointer that free notification keeps valid, and it decides whether the control is at
  * design time or in a preview run. Loaded links the condition's fields; from then on the reference
- * methods list or replace them, and Notification drops removed ones.
+ * methods list or replace them, and Notification drops removed ones. At design time Paint marks
+ * the corner of a control that has a condition; Draw, which also serves the pages, does not.
  */
 #include "TRGGraphicControl.h"
 
@@ -23,6 +24,34 @@
 #include "platform/controls/THeadlessForm.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
+
+namespace {
+
+// Side of the condition marker, in pixels of the control's own canvas.
+constexpr int ConditionMarkerSize = 6;
+// Magenta, which report content rarely uses.
+const TColor ConditionMarkerColor = TColor(0xFF00FF);
+
+// An empty condition always holds, so only a control with an expression is marked. The expression
+// is tested first: without one the report is not asked.
+bool showsConditionMarker(const TRGGraphicControl &control)
+{
+    return !control.Condition()->Expression().isEmpty() && control.IsDesignTime();
+}
+
+// A filled triangle in the top right corner, reduced for a control smaller than the marker. Set
+// pixel by pixel, as Draw may leave the pen and the brush in any state.
+void drawConditionMarker(TRGCustomCanvas &canvas, int width, int height)
+{
+    const int size = std::min({ConditionMarkerSize, width, height});
+    for (int row = 0; row < size; ++row)
+        for (int x = width - size + row; x < width; ++x)
+            canvas.SetPixel(x, row, ConditionMarkerColor);
+}
+
+} // namespace
+
 void TRGGraphicControl::PublishProperties(TPropertyPublisher<TRGGraphicControl> &p)
 {
     p.object("Condition", &TRGGraphicControl::Condition, &TRGGraphicControl::SetCondition);
@@ -47,7 +76,11 @@
 
 void TRGGraphicControl::SetCondition(const TRGParser *value)
 {
+    const bool wasMarked = showsConditionMarker(*this);
     m_condition->Assign(value);
+    // Another expression leaves the marker as it is; only its coming or going needs a repaint.
+    if (showsConditionMarker(*this) != wasMarked)
+        Invalidate();
 }
 
 void TRGGraphicControl::Loaded()
@@ -61,9 +94,13 @@
     // The report can be freed before this control, so the notification requested here lets
     // Notification null the pointer. Removal of a former report changes nothing, as Notification
     // compares with the current one.
+    const bool wasMarked = showsConditionMarker(*this);
     m_parentReport = value;
     if (value)
         value->FreeNotification(this);
+    // The new report can differ from the former one in being shown in a preview.
+    if (showsConditionMarker(*this) != wasMarked)
+        Invalidate();
 }
 
 void TRGGraphicControl::SetAutoSize(bool value)
@@ -86,6 +123,9 @@
     m_canvas->clear();
     markPainted();
     Draw(Canvas(), nullptr, 0, 0, Width(), Height(), 1.0L);
+    // After Draw, so that the content does not cover the marker.
+    if (showsConditionMarker(*this))
+        drawConditionMarker(*Canvas(), Width(), Height());
 }
 
 void TRGGraphicControl::AssignPublishedProperties(const TRGGraphicControl *source)
@@ -149,8 +189,13 @@
     TGraphicControl::Notification(component, operation);
     if (operation != opRemove)
         return;
-    if (component == m_parentReport)
+    if (component == m_parentReport) {
         m_parentReport = nullptr;
+        // The control is at design time from now on. The dying report cannot be asked whether it
+        // was shown in a preview, so the repaint is requested even if the marker was there.
+        if (showsConditionMarker(*this))
+            Invalidate();
+    }
     forgetRemovedField(m_condition.get(), component);
 }
 
